The tests for Decode leave gaps around the fields of a record's two words. One comment claims that a wrong shift would show, but neighbouring fields full of ones can hide it. Please make the tests catch a field that is read from the wrong place, and show that bits left over in the upper half of the second word are ignored. They should also pin the number, sequence and type of a cell with an impossible length, time fields at the largest value their bits hold, and a leap second from its first to its last millisecond. Decode itself stays unchanged.

The first Decode test packs every field at or near its largest value, and its comment concludes that a wrong shift or mask would show. That is only half true. A mask that is too narrow does show, because the top bit that it loses is a one in every field. A shift that is too small can stay hidden, because the bit it wrongly picks up from the neighbouring field may be a one as well.

The type shows this best. It occupies four bits directly above the twelve bits of the sequence, so with sequence 4095 and type 15 the lower half of the second word is 0xFFFF. If Decode shifted by 11 instead of 12 and masked with 15, it would still get 15, and the expectation on the type would hold. The fragment number has the same weakness. It sits directly above the milliseconds, and the top bit of 999 in a ten-bit field is one, so a shift of 26 instead of 27 would still give 31.

The test with fixed bytes, which expects type 3, probably catches some of these mistakes. I still don't want the first test to promise what it cannot deliver, and a failure is easier to read when only one field can be responsible. I therefore correct the comment so that it claims only what holds, and I add a test in which one field is set and every other bit of both words is 0. With the second word at 4095, a shift of 11 gives type 1 where 0 is expected, while the correct shift of 12 gives 0. With only the milliseconds set to 999, a shift of 26 gives fragment number 1 instead of 0.

For that test I write the words with SetWord rather than going through the fields of Entry. The using declaration for SetWord is already there, and the helper takes an offset and a word, which is exactly what is needed. Writing the shifts out in the test also keeps it independent of the packing in CellOf, so the two cannot share a mistake. The alternative is to give CellOf one nonzero field at a time, but then a misplaced field in the packing and the same misplacement in Decode would cancel out.

Each case carries an expected Fragment, since that type already has defaults for everything a case does not mention. The one default that does not fit is the time: it is kUnknownTime, while a word of zeros means midnight, which is a valid time of 0. So each case states its time explicitly. The case with both words at 0 is worth having in its own right, because it pins down that midnight counts as a time and not as an unknown one. A trace with the two words tells me which case failed.

The upper half of the second word needs its own check. The record's layout says that this half is not written and keeps what the slot held before, and that it is 0 in a new ring. CellOf always fills it with the same pattern, so it says little about other contents. I keep the lower half at 0x5A5A, which means sequence 0xA5A and type 5, and vary the upper half over 0, its lowest bit, its highest bit and all ones. The lowest bit matters most, because it lies directly above the type and is the first one that a mask with one bit too many would let in.

The test for impossible lengths says in its name that nothing of the cell is used, yet it checks only the damage, the time and the text. The cell it builds has sequence 7 and type 3, so a Decode that returned those values alongside Damage::Length would pass today. The comment on Fragment says that fields a damaged cell does not give are unknown, 0 or empty, so I expect 0 for the number, the sequence and the type. For the check on the number to mean anything, the cell also needs a nonzero fragment, and I give it 2.

The test for impossible times goes one past each range: hour 24, minute 60, second 61 and millisecond 1000. A check that compared for equality with those values, rather than testing a range, would pass it. Adding the largest value that each field's bits can hold closes that gap: 31 for the hour, 63 for the minute and the second, and 1023 for the milliseconds. These values are just as impossible, so Damage::Time and kUnknownTime remain the right expectations, and the four present entries stay.

The leap second is checked today only at 23:59:60.005, where the expected time is 86399005. The interesting value is 23:59:60.999, because a second that was not pulled back would run past kDay. Under the rule that second 60 counts as 59, it must give 86399999, which is kDay - 1. I run the test over 0, 5 and 999 milliseconds, and I also compare each result with the same moment in second 59, since that is literally what the test's name promises. The milliseconds are unsigned in Entry and the time is a signed DayTime, so the expected value needs a cast.

There are combinations that I leave out on purpose. A cell whose text lacks its NUL and whose time is also impossible could reasonably report either damage, and the declarations do not settle which one wins. The same goes for whether a cell with a bad time still gives its sequence and type. It probably does, but a test should not turn a guess into a requirement.

No existing expectation is loosened, and Decode needs no change for any of this. Everything I expect follows from the layout of the record, the comment on Fragment or the rules that the present tests already state. If one of the new checks did fail, I would look at Decode first and would not adjust the expected value to match.

@@ -16,7 +16,8 @@
 using devlog_test::Entry;
 using devlog_test::SetWord;
 
-// Every field is packed at its largest value, so a wrong shift or mask in Decode would show. The
+// Every field is packed at or near its largest value, so a mask in Decode that is too narrow would
+// show. A wrong shift can hide behind a neighbour full of ones; OfOneFieldAlone is for that. The
 // time is in ms of the day: 23:59:58.999 is 86398999.
 TEST(Decode, TakesTheWordsApart) {
   const Cell cell = CellOf({.text = "hello",
@@ -36,6 +37,35 @@
   EXPECT_EQ(fragment.text, "hello");
 }
 
+// One field at a time is set and every other bit of the two words is 0, so a field that is read from
+// the wrong place shows in itself or in its neighbour. The words do not come from CellOf.
+TEST(Decode, OfOneFieldAlone_FindsItAndNothingElse) {
+  struct Case {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    Fragment expected{};
+  };
+  for (const Case &words : {Case{.expected = {.time = 0}},
+                            Case{.first = 23U, .expected = {.time = 23 * 60 * 60 * 1000}},
+                            Case{.first = 59U << 5, .expected = {.time = 59 * 60 * 1000}},
+                            Case{.first = 59U << 11, .expected = {.time = 59 * 1000}},
+                            Case{.first = 999U << 17, .expected = {.time = 999}},
+                            Case{.first = 31U << 27, .expected = {.time = 0, .number = 31}},
+                            Case{.second = 4095U, .expected = {.time = 0, .sequence = 4095}},
+                            Case{.second = 15U << 12, .expected = {.time = 0, .type = 15}}}) {
+    SCOPED_TRACE(testing::Message() << "words " << words.first << ' ' << words.second);
+    Cell cell = CellOf({.text = "x"});
+    SetWord(cell, 0, words.first);
+    SetWord(cell, 4, words.second);
+    const Fragment fragment = Decode(cell);
+    EXPECT_EQ(fragment.damage, Damage::None);
+    EXPECT_EQ(fragment.time, words.expected.time);
+    EXPECT_EQ(fragment.number, words.expected.number);
+    EXPECT_EQ(fragment.sequence, words.expected.sequence);
+    EXPECT_EQ(fragment.type, words.expected.type);
+  }
+}
+
 // These are fixed bytes not made by CellOf, so Decode and CellOf cannot share a mistake. The
 // length of 11 is the 8-byte header plus "hi" and its NUL.
 TEST(Decode, OfGoldenBytes_ReadsWhatTheyMean) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(fragment.sequence, 2U);
   EXPECT_EQ(fragment.type, 3U);
   EXPECT_EQ(fragment.text, "hi");
+}
+
+// Writers leave the upper half of the second word as the slot held it. None of its bits may reach
+// the sequence or the type.
+TEST(Decode, OfLeftoverBitsInTheSecondWord_IgnoresThem) {
+  for (const std::uint32_t leftover : {0U, 1U, 0x8000U, 0xFFFFU}) {
+    Cell cell = CellOf({.text = "x"});
+    SetWord(cell, 4, leftover << 16 | 0x5A5AU);
+    const Fragment fragment = Decode(cell);
+    EXPECT_EQ(fragment.damage, Damage::None) << leftover;
+    EXPECT_EQ(fragment.sequence, 0xA5AU) << leftover;
+    EXPECT_EQ(fragment.type, 5U) << leftover;
+  }
 }
 
 // 127 characters plus the NUL and the header make 136, the longest length accepted. An empty text
@@ -70,14 +113,17 @@
 }
 
 // Lengths of 0 and 8 leave no room for the NUL, and 137 and up exceed the record. Each gives
-// Damage::Length with an unknown time and no text.
+// Damage::Length with an unknown time, no text, and 0 for the number, the sequence and the type.
 TEST(Decode, OfAnImpossibleLength_UsesNothingOfTheCell) {
   for (const std::uint32_t length : {0U, 8U, 137U, 4711U, 0x80000000U, 0xFFFFFFFFU}) {
-    Cell cell = CellOf({.text = "hello", .sequence = 7, .type = 3});
+    Cell cell = CellOf({.text = "hello", .sequence = 7, .type = 3, .fragment = 2});
     cell.length = length;
     const Fragment fragment = Decode(cell);
     EXPECT_EQ(fragment.damage, Damage::Length) << length;
     EXPECT_EQ(fragment.time, kUnknownTime) << length;
+    EXPECT_EQ(fragment.number, 0U) << length;
+    EXPECT_EQ(fragment.sequence, 0U) << length;
+    EXPECT_EQ(fragment.type, 0U) << length;
     EXPECT_TRUE(fragment.text.empty()) << length;
   }
 }
@@ -91,20 +137,28 @@
   EXPECT_EQ(Decode(cell).text, "hell");
 }
 
-// Each field is one past its range. For seconds that is 61, because 60 is taken by a leap second.
+// Each field is one past its range, and then at the largest value that its bits hold. For seconds
+// one past is 61, because 60 is taken by a leap second.
 TEST(Decode, OfAnImpossibleTime_IsDamaged) {
-  for (const Entry &entry : {Entry{.text = "x", .hour = 24}, Entry{.text = "x", .minute = 60},
-                             Entry{.text = "x", .second = 61}, Entry{.text = "x", .ms = 1000}}) {
+  for (const Entry &entry : {Entry{.text = "x", .hour = 24}, Entry{.text = "x", .hour = 31},
+                             Entry{.text = "x", .minute = 60}, Entry{.text = "x", .minute = 63},
+                             Entry{.text = "x", .second = 61}, Entry{.text = "x", .second = 63},
+                             Entry{.text = "x", .ms = 1000}, Entry{.text = "x", .ms = 1023}}) {
     EXPECT_EQ(Decode(CellOf(entry)).damage, Damage::Time);
     EXPECT_EQ(Decode(CellOf(entry)).time, kUnknownTime);
   }
 }
 
-// Second 60 counts as 59, so 23:59:60.005 gives kDay - 1000 + 5.
+// Second 60 counts as 59, so 23:59:60.005 gives kDay - 1000 + 5, and 23:59:60.999 is still before
+// kDay.
 TEST(Decode, OfALeapSecond_ShowsTheSecondBeforeIt) {
-  const Cell cell = CellOf({.text = "x", .hour = 23, .minute = 59, .second = 60, .ms = 5});
-  EXPECT_EQ(Decode(cell).damage, Damage::None);
-  EXPECT_EQ(Decode(cell).time, kDay - 1000 + 5);
+  for (const unsigned ms : {0U, 5U, 999U}) {
+    const Cell leap = CellOf({.text = "x", .hour = 23, .minute = 59, .second = 60, .ms = ms});
+    const Cell before = CellOf({.text = "x", .hour = 23, .minute = 59, .second = 59, .ms = ms});
+    EXPECT_EQ(Decode(leap).damage, Damage::None) << ms;
+    EXPECT_EQ(Decode(leap).time, kDay - 1000 + static_cast<DayTime>(ms)) << ms;
+    EXPECT_EQ(Decode(leap).time, Decode(before).time) << ms;
+  }
 }
 
 }  // namespace
